The accessibility tests compare the whole table's cells with the game only once, right after the first deal. A cell that goes stale later, during play or after a reshuffle, can slip through. No test plays a game through a screen reader's presses up to the first stop, and the test for a silent window ends before the event loop has run again after its only move.

Please check all the cells throughout play and after the reshuffle, show that presses and keys lead to the same game and the same announcements, and carry the silent case through to the first stop.

The nested loop over `kRighe` and `kColonne` is the strongest statement this file makes about the table. For each slot it compares the cell's index, parent, role, row, column, description, name, press action and rectangle with what `f.stato().Tavolo` holds. It stands inline in the first test, though, so it runs once, against the first deal, and no other test can reuse it.

That matters because the place of a cell never changes while its content does. A fault in the content is most likely to appear after something has moved. If a cell kept the name it had at the deal, the present loop would still be satisfied, since at that moment the remembered name and the right name are the same.

Take a card k that moves from slot `da` to slot `a`. After the move `Tavolo[da.riga][da.colonna]` is 0, so the expected name of that cell is "Free space" and `pressAction` must be absent. The present loop has finished by then and cannot notice a cell at `da` that still carries the card's name. If the same comparison runs after the move, it fails at that slot.

So the loop has to become a function that takes the `Finestra` and reads the state at the time of the call. Its body keeps each check as it is, including the index arithmetic: slot (1, 1) must be child 0 and slot (4, 11) must be child 43. The first test calls it where the loop stands now and loses nothing.

Once the function is called from several places, a failure needs to say which slot it concerns. Most of the comparisons do not print the row and column, and the line number would be the same for all 44 slots. A `SCOPED_TRACE` with the row and the column solves this for every check at once, which is tidier than a message on each of them.

The second need is a way to play on. The second test has a loop that takes `UnaMobile`, walks there with `Vai`, presses Return and runs the event loop until a question has been asked, with a limit of 200 moves. It checks that a movable card exists, but inside the loop it does not check where that card went. I want the same walk in three tests, so it belongs in one function, with the way of playing a slot passed in.

There are two ways of playing: the keys, meaning `Vai` and Return, and the reader's press, meaning `doAction` with `pressAction` on the cell. A plain function pointer is enough for this, because neither way captures anything. The press version runs the event loop itself, since I expect the click to arrive only after the reader has its answer. The shared function then runs the event loop once more for whatever the turn has left to tell.

After each move that does not end the attempt, the shared function can be exact. The card must lie in the slot that `Destinazione` gave before the move, the slot it left must be 0, the focus must be on that left slot, and all the cells must agree with the table. When the move leads to the question, these expectations no longer apply, because by the time control returns the table has been reshuffled. The function therefore returns as soon as `f.domande` is not empty.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. The second test must therefore keep its own `ASSERT_EQ(f.domande.size(), 1u)` straight after the call. If the helper gives up early, or uses its 200 moves without reaching a stop, the test still ends there and does not go on to read announcements that never came.

For the presses I could write out the expected line of every move. Comparing them with the keys says more, and says it directly. `GermiFissi` starts from seed 7 in each `Finestra`, so two windows deal the same cards, and `UnaMobile` then makes the same choices in both. The list of announcements and the table after the reshuffle must come out equal, and the last line must be "Reshuffled: attempt 2 of 3" in both.

One detail of timing could spoil that comparison. Lines raised in the same turn are joined, so a deal line still waiting when the first key arrives could merge with the first move in one game and not in the other. Running the event loop once after the activation, before any play, removes that difference. The two windows live one after the other, so they do not compete for the keyboard focus.

The silent test has a quieter weakness. It presses Return once and immediately expects `f.detti` to be empty. `Caselle::Annuncia` tells its lines only when control goes back to the event loop, so a line queued by that move has not gone out when the check runs. If the announcement ignored `lettore` altogether, the present lines would probably still pass, provided the rest stayed silent.

With the shared function the silent window plays by keys to the first question, and the event loop runs after each move. A move line sent without a reader would then be in `f.detti` before the check, and so would the lines for the stop and the reshuffle. The list only grows, so one check at the end covers the two arrows and the whole attempt. I also assert that the question was asked, so that an empty list cannot come from a game that never got there.

The second test gets one more comparison at its very end, after the reshuffle. Its question is the one during which a reader tries to press and to move the focus, so it is worth knowing that the whole table still reads correctly afterwards. Checking 44 cells after each move is more work than before, but it consists of in-memory lookups and I expect the cost to be small. I considered cutting the first test into several smaller ones as well, but that would not make any check stronger, so I leave the test names as they are.

@@ -30,22 +30,14 @@
     return QAccessible::queryAccessibleInterface(&w.tappeto())->tableInterface()->cellAt(s.riga - 1, s.colonna - 1);
 }
 
-TEST(Accessibilita, EverySlotIsACellWithItsNamePlaceAndAPressThatClicks)
-{
-    Finestra f;
-    f.Avvia();
-    Form1 &w = *f.form;
-    Attiva(w);
-    for (int k = 1; k <= kCarte; ++k)
-        EXPECT_EQ(w.carta(k).accessibleName(), w.carta(k).toolTip().trimmed());
-    EXPECT_EQ(w.carta(27).accessibleName(), "7 di Denari");
-
+// Every cell says what its slot holds now: its place, its name, and a press only where a card lies.
+void OgniCellaDiceIlSuoSlot(Finestra &f)
+{
+    Form1 &w = *f.form;
     QAccessibleInterface *tavolo = QAccessible::queryAccessibleInterface(&w.tappeto());
-    ASSERT_NE(tavolo->tableInterface(), nullptr);
-    EXPECT_EQ(tavolo->tableInterface()->rowCount(), kRighe);
-    EXPECT_EQ(tavolo->tableInterface()->columnCount(), kColonne);
     for (int r = 1; r <= kRighe; ++r)
         for (int c = 1; c <= kColonne; ++c) {
+            SCOPED_TRACE(::testing::Message() << "slot " << r << "," << c);
             QAccessibleInterface *cella = Cella(w, {r, c});
             ASSERT_NE(cella, nullptr);
             EXPECT_EQ(tavolo->child(tavolo->indexOfChild(cella)), cella);
@@ -61,6 +53,55 @@
                       k != 0);
             EXPECT_TRUE(cella->rect().intersects(QRect(w.tappeto().mapToGlobal(QPoint()), w.tappeto().size())));
         }
+}
+
+// The two ways to play the card in a slot: the keyboard's and the reader's.
+using Giocata = void (*)(Form1 &, Slot);
+void ConITasti(Form1 &w, Slot s)
+{
+    Vai(w, s);
+    Premi(Qt::Key_Return);
+}
+void ConLaPressione(Form1 &w, Slot s)
+{
+    Cella(w, s)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents(); // the click comes once the reader has its answer
+}
+
+// Plays card after card until the first stop has asked its question; the cells follow every move.
+void GiocaFinoAllaDomanda(Finestra &f, Giocata giocata)
+{
+    for (int mosse = 0; mosse < 200; ++mosse) {
+        const Int k = UnaMobile(f.stato());
+        ASSERT_NE(k, 0);
+        const Slot da = SlotDi(f.stato(), k);
+        const Slot a = *Destinazione(f.stato().Tavolo, k);
+        giocata(*f.form, da);
+        QCoreApplication::processEvents();
+        if (!f.domande.empty())
+            return; // the table is reshuffled already
+        EXPECT_EQ(f.stato().Tavolo[a.riga][a.colonna], k);
+        EXPECT_EQ(f.stato().Tavolo[da.riga][da.colonna], 0);
+        EXPECT_EQ(f.form->fuoco(), da);
+        OgniCellaDiceIlSuoSlot(f);
+    }
+}
+
+TEST(Accessibilita, EverySlotIsACellWithItsNamePlaceAndAPressThatClicks)
+{
+    Finestra f;
+    f.Avvia();
+    Form1 &w = *f.form;
+    Attiva(w);
+    for (int k = 1; k <= kCarte; ++k)
+        EXPECT_EQ(w.carta(k).accessibleName(), w.carta(k).toolTip().trimmed());
+    EXPECT_EQ(w.carta(27).accessibleName(), "7 di Denari");
+
+    QAccessibleInterface *tavolo = QAccessible::queryAccessibleInterface(&w.tappeto());
+    ASSERT_NE(tavolo->tableInterface(), nullptr);
+    EXPECT_EQ(tavolo->tableInterface()->rowCount(), kRighe);
+    EXPECT_EQ(tavolo->tableInterface()->columnCount(), kColonne);
+    OgniCellaDiceIlSuoSlot(f);
     // The title picture is still there for a reader.
     EXPECT_GT(tavolo->indexOfChild(QAccessible::queryAccessibleInterface(&w.copertina())), kRighe * kColonne);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&w.copertina())->text(QAccessible::Description).isEmpty());
@@ -158,13 +199,7 @@
         EXPECT_EQ(f.stato().Tavolo, sottoDomanda);
     };
     inizio = f.detti.size();
-    for (int mosse = 0; f.domande.empty() && mosse < 200; ++mosse) {
-        const Int m = UnaMobile(f.stato());
-        ASSERT_NE(m, 0);
-        Vai(w, SlotDi(f.stato(), m));
-        Premi(Qt::Key_Return);
-        QCoreApplication::processEvents();
-    }
+    GiocaFinoAllaDomanda(f, ConITasti);
     ASSERT_EQ(f.domande.size(), 1u);
     // The last move and the stop it caused are one line, told before the question.
     const auto annunci = Annunci(f.detti, inizio);
@@ -177,6 +212,28 @@
               1);
     EXPECT_EQ(annunci.back(), "Reshuffled: attempt 2 of 3");
     EXPECT_EQ(Sentito(w), Cella(w, {1, 1})->text(QAccessible::Name));
+    OgniCellaDiceIlSuoSlot(f);
+}
+
+TEST(Accessibilita, AGamePlayedByPressesTellsWhatTheKeysTell)
+{
+    // The same seeds deal the same cards: both ways play the same game to its first stop.
+    const auto gioca = [](Giocata giocata) {
+        Finestra f(36000.2, {}, true);
+        f.Avvia();
+        Attiva(*f.form);
+        QCoreApplication::processEvents(); // the deal is told before the first move
+        GiocaFinoAllaDomanda(f, giocata);
+        EXPECT_EQ(f.domande.size(), 1u);
+        OgniCellaDiceIlSuoSlot(f);
+        return std::pair{Annunci(f.detti), f.stato().Tavolo};
+    };
+    const auto [dettiATasti, tavoloATasti] = gioca(ConITasti);
+    const auto [dettiAPressioni, tavoloAPressioni] = gioca(ConLaPressione);
+    ASSERT_FALSE(dettiAPressioni.empty());
+    EXPECT_EQ(dettiAPressioni.back(), "Reshuffled: attempt 2 of 3");
+    EXPECT_EQ(dettiAPressioni, dettiATasti);
+    EXPECT_EQ(tavoloAPressioni, tavoloATasti);
 }
 
 TEST(Accessibilita, NothingIsToldWhileNoReaderListens)
@@ -187,9 +244,9 @@
     Attiva(w);
     Premi(Qt::Key_Right);
     Premi(Qt::Key_Down);
-    const Int k = UnaMobile(f.stato());
-    Vai(w, SlotDi(f.stato(), k));
-    Premi(Qt::Key_Return);
+    // Moves, the stop and the reshuffle, each with the turn of the event loop that would tell it.
+    GiocaFinoAllaDomanda(f, ConITasti);
+    ASSERT_EQ(f.domande.size(), 1u);
     EXPECT_TRUE(f.detti.empty());
 }
 
